The display helper reads the window tree, then the state and title of individual windows, in separate requests, and other programs can change their windows between them. The window list can therefore report a window that closed halfway through, with an empty title, and a title search can miss a title that some window bore all along. Tests that wait for a window to appear or go can then act on a screen that never existed. Each window list and each title search should describe the screen at one moment. Other programs may wait briefly during a look, but must continue as soon as it ends.

MappedWindows and HasWindowTitled both ask the server several questions to give one answer. XQueryTree returns the children of a window, and each child then needs XGetWMName for its title, and in MappedWindows XGetWindowAttributes as well. Each of these calls waits for its own reply, and between two replies the server is free to handle requests from the program under test. The answer is therefore assembled from several moments, although callers read it as a single one.

In MappedWindows, a child that disappears before XGetWindowAttributes is skipped, and the present comment says so. A child that disappears just after that call is not skipped. The entry is already on its way into the vector, TitleOf gets a zero from XGetWMName and returns an empty string, and the caller receives a window that is gone, under a title it never had.

Take a window 0x400001 titled "Menu" at 10,10 with a size of 200 by 100. If its owner destroys it between the two calls, the present code returns an entry with the id 0x400001, an empty title and the geometry 10, 10, 200, 100. That describes no state the screen was ever in. With the server held still, the list contains either the entry with "Menu" and that same geometry, or no entry for this window.

The search in HasTitleBelow has the more harmful variant. Suppose a program has window A titled "Menu", creates a second window B with the same title, and then destroys A. If both steps happen after XQueryTree has answered, the list of children contains A but not B. The title of A reads as empty, B is never examined, and the result is false even though at every moment at least one window was called "Menu". With one fixed tree, the search finds A, B or both, and returns true.

This matters because the menu test waits until HasWindowTitled returns false in order to conclude that the program has closed its window, and it also expects false outright in another place. A false result produced by the race would end that wait early or satisfy that expectation for the wrong reason. The test also loops over MappedWindows. Such failures would be rare and hard to reproduce, so I prefer to remove the cause in the helper.

X has a tool for exactly this. XGrabServer makes the server stop processing requests and connection close-downs from every other client until XUngrabServer. Requests on one connection are handled in order, so a grab sent before XQueryTree is in force when the tree is read. Until the grab is released, the tree, titles, attributes and stacking order cannot be changed by another program.

I considered repairing the race without a grab, for example by dropping entries whose title cannot be read, or by repeating the walk until two results agree. The first covers only the vanished window in MappedWindows and does nothing for the search that misses B. It also needs a way to distinguish a failed read from a window that simply has no title. The second takes more requests and still proves nothing when two walks happen to be wrong in the same way.

The grab belongs in a small class whose constructor takes it and whose destructor releases it. MappedWindows today returns early when XQueryTree fails, the search returns at the first match, and the strings and vectors can throw. Paired calls would have to be repeated on each of those paths, and a forgotten one would freeze the program under test. tServerGrab is neither copyable nor assignable, so one grab is released exactly once.

The release has a trap. XUngrabServer only places a request in the output buffer of Xlib, and nothing sends it until the connection is used again or flushed. A test that sleeps between two looks would leave the server grabbed for the whole sleep, and the program it is waiting for could not draw or close its window. The destructor therefore calls XFlush straight after the ungrab. XSync would also work, but it waits for a reply that nobody needs here.

Server grabs are not counted, so an inner grab that ends would also release the outer one. HasTitleBelow is recursive, which makes it the wrong place for a grab. Only MappedWindows and HasWindowTitled create a tServerGrab, and TitleOf, ChildrenOf and HasTitleBelow take a reference to it in place of the Display pointer. That signature also documents the requirement: a helper cannot be called for a walk that forgot to hold the server.

Both walks currently contain the same XQueryTree call with its four output variables and the conditional XFree. I move that into ChildrenOf, which copies the list into a std::vector and frees the Xlib memory at once. A failed query and a window without children both give an empty vector. That is compatible with both callers, because today a failed query gives false in the search and an empty list in MappedWindows, the same as no children would. The order of the children is kept, so the window list is still in the order XQueryTree gives.

The remaining conditions stay as they are. The null check on the connection comes before the grab in both methods, since XGrabServer on a null display would crash. XGetWindowAttributes is still compared with zero, and map_state must still be IsViewable. The search still goes depth first and compares the title of a child before descending into it. IgnoreXError stays too, but its comment has to change: windows no longer vanish during a walk, and what remains are requests the server refuses, probably such as an image rectangle that lies off the screen.

The cost is that other clients wait while a walk runs. A walk makes a handful of requests per window on a private server with few windows, so the pause should be short, though I have not measured it. Nothing inside the grab waits for another program, so it cannot deadlock. If the test process dies while holding it, the server drops the grab when the connection closes.

A test for the race needs a second client that keeps creating a titled window and destroying the previous one, always in that order, while the test calls HasWindowTitled repeatedly and expects true every time. The same client lets MappedWindows be checked for entries with an empty title. A second test should pin the release: after a look returns, and with no further use of the connection, another client must still get a request through. The existing checks in the menu test need no change, because a quiet screen gives the same ids, titles and geometry as before.

@@ -3,8 +3,9 @@
  * pixels, list and search windows, read the focus and make windows of their own. The constructor
  * starts the server first and opens the connection only if a display name came back, so Name()
  * stays empty unless both succeed. Every other method gives an empty answer (none, no windows, 0
- * or false) while the connection is null. The destructor closes the connection before it stops the
- * server.
+ * or false) while the connection is null. MappedWindows and HasWindowTitled need many requests for
+ * one answer, so they grab the server meanwhile and the answer describes a single moment. The
+ * destructor closes the connection before it stops the server.
  */
 #include "tests/e2e/tE2eDisplay.h"
 
@@ -18,12 +19,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/XvfbServer.h"
 
 namespace {
 
-// Windows come and go while they are looked at: an error about one that has just gone is no
+// A request that the server refuses, such as one for an image that reaches off the screen, is no
 // reason to end the test.
 int IgnoreXError(Display*, XErrorEvent*) {
   // Xlib's default handler would end the process; returning here instead lets the failing call
@@ -32,12 +34,42 @@
   return 0;
 }
 
+// Holds the server still for as long as it lives: requests and close-downs of all other clients
+// wait, so no window of theirs comes, goes, moves or changes its title between two requests made
+// here. The functions that look at windows take one as proof that the server is held.
+//
+// Grabs are not counted by the server, and the end of an inner one would end the outer one too, so
+// only the public methods make one, once per answer. Nothing may wait for another program while
+// one is alive.
+class tServerGrab {
+ public:
+  explicit tServerGrab(Display* display) : m_pDisplay(display) {
+    // Requests of one connection are handled in order, so the grab is in force before anything
+    // that is asked after it.
+    XGrabServer(m_pDisplay);
+  }
+  ~tServerGrab() {
+    XUngrabServer(m_pDisplay);
+    // Without the flush the ungrab would stay in Xlib's buffer until the next use of the
+    // connection, and every other program would hang until then.
+    XFlush(m_pDisplay);
+  }
+  tServerGrab(const tServerGrab&) = delete;
+  tServerGrab& operator=(const tServerGrab&) = delete;
+
+  Display* Connection() const { return m_pDisplay; }
+  Window Root() const { return DefaultRootWindow(m_pDisplay); }
+
+ private:
+  Display* m_pDisplay;
+};
+
 // WM_NAME as its bytes: SDL writes it as STRING or as UTF8_STRING, and the titles the tests look
 // for are plain ASCII either way.
-std::string TitleOf(Display* display, Window window) {
+std::string TitleOf(const tServerGrab& grab, Window window) {
   XTextProperty property{};
   std::string title;
-  if (XGetWMName(display, window, &property) != 0 && property.value != nullptr) {
+  if (XGetWMName(grab.Connection(), window, &property) != 0 && property.value != nullptr) {
     // Only 8-bit data is taken as characters; a 16- or 32-bit property leaves the title empty,
     // though its value is still freed.
     if (property.format == 8) {
@@ -50,25 +82,34 @@
   return title;
 }
 
-// Searches the whole tree below window depth first and stops at the first match; XQueryTree lists
-// unmapped children too, so map state plays no part.
-bool HasTitleBelow(Display* display, Window window, const std::string& title) {
+// The direct children of window, mapped or not, in the order XQueryTree gives them; empty when
+// there are none or the query fails.
+std::vector<Window> ChildrenOf(const tServerGrab& grab, Window window) {
+  std::vector<Window> children;
   Window root = None;
   Window parent = None;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-    return false;
-  }
-  bool found = false;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    found = TitleOf(display, children[i]) == title || HasTitleBelow(display, children[i], title);
-  }
-  // XQueryTree may leave children null when there are none, so it is freed only when set.
-  if (children != nullptr) {
-    XFree(children);
-  }
-  return found;
+  if (XQueryTree(grab.Connection(), window, &root, &parent, &list, &count) == 0) {
+    return children;
+  }
+  // XQueryTree may leave the list null when there are no children, so it is freed only when set.
+  if (list != nullptr) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
+}
+
+// Searches the whole tree below window depth first and stops at the first match; ChildrenOf lists
+// unmapped children too, so map state plays no part.
+bool HasTitleBelow(const tServerGrab& grab, Window window, const std::string& title) {
+  for (Window child : ChildrenOf(grab, window)) {
+    if (TitleOf(grab, child) == title || HasTitleBelow(grab, child, title)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,35 +170,26 @@
   return shot;
 }
 
-// Only the root's direct children are looked at, kept in the order XQueryTree gives them.
+// Only the root's direct children are looked at, kept in the order XQueryTree gives them. Their
+// order, titles and places all belong to the same moment.
 std::vector<tScreenWindow> tE2eDisplay::MappedWindows() {
   std::vector<tScreenWindow> windows;
   if (m_pConnection == nullptr) {
     return windows;
   }
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(m_pConnection, DefaultRootWindow(m_pConnection), &root, &parent, &children,
-                 &count) == 0) {
-    return windows;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
+  tServerGrab grab(m_pConnection);
+  for (Window child : ChildrenOf(grab, grab.Root())) {
     XWindowAttributes attributes{};
-    // A child that has gone since the query fails here and is skipped, as is any child that is not
-    // viewable.
-    if (XGetWindowAttributes(m_pConnection, children[i], &attributes) == 0 ||
+    // No child can go while the server is held, so one that is listed here keeps its title; a
+    // child that is not viewable is skipped, as is any whose attributes the server refuses.
+    if (XGetWindowAttributes(grab.Connection(), child, &attributes) == 0 ||
         attributes.map_state != IsViewable) {
       continue;
     }
     // For children of the root, the position XGetWindowAttributes reports is relative to the root,
     // so it is in screen coordinates.
-    windows.push_back({children[i], TitleOf(m_pConnection, children[i]), attributes.x, attributes.y,
-                       attributes.width, attributes.height});
-  }
-  if (children != nullptr) {
-    XFree(children);
+    windows.push_back({child, TitleOf(grab, child), attributes.x, attributes.y, attributes.width,
+                       attributes.height});
   }
   return windows;
 }
@@ -175,8 +207,13 @@
 }
 
 bool tE2eDisplay::HasWindowTitled(const std::string& title) {
-  return m_pConnection != nullptr &&
-         HasTitleBelow(m_pConnection, DefaultRootWindow(m_pConnection), title);
+  if (m_pConnection == nullptr) {
+    return false;
+  }
+  // One grab covers the whole search: a program that replaces a window by another of the same
+  // title can't slip the new one past a list of children that was read before.
+  tServerGrab grab(m_pConnection);
+  return HasTitleBelow(grab, grab.Root(), title);
 }
 
 unsigned long tE2eDisplay::AddWindow(const std::string& title) {
